When the type dictionary reads the direct subtypes of a NOT FINAL type, it stops at 256 rows. A type with more direct subtypes than that silently loses the rest, and the images of the lost subtypes are then read as the supertype, so their own attributes do not appear. Reading subtypes should no longer be cut off at 256: a wider hierarchy should give its remaining direct subtypes as well. Hierarchies with fewer than 256 direct subtypes should need no extra fetch, and the other dictionary queries should behave as they do today.

LoadSubtypes calls run.Query with two columns, kSubtypesMax rows and a need of 0. Query sizes its buffers for that many rows, calls FStatement.Fetch once and returns what the fetch delivered. kSubtypesMax is 256, so row 257 and everything after it stay on the server. Because need is 0, nothing raises and the caller cannot tell that the list was cut. The comment on the constant admits the consequence: the remaining types stay unloaded and their images read as the supertype.

This matters because of when subtypes are loaded. The type cache loads the subtypes of a NOT FINAL type ahead of time, since no other request may go out while a reply is being read. A subtype missing from this list therefore probably cannot be fetched later, when its image turns up. The result is an object with fewer attributes than it has in the database, without any error.

The simplest answer would be a larger constant, but that only moves the limit. It also makes every subtype query pay for it, because Query allocates width times rows bytes for each column before it knows how many rows there are. A type with no subtypes would then carry the buffers of the widest hierarchy. I prefer to keep 256 as the size of one block and to fetch further blocks into the same buffers. The constant then no longer is a maximum, so I rename it to kSubtypesBlock and rewrite its comment.

The loop belongs in Query, because the buffers, the defines and the decoding of rows are all there. An optional last parameter, toEnd, defaults to false, so the callers that ask for an exact number of rows still make a single fetch. The result now grows row by row instead of being sized from one fetch. The check against need moves behind the loop and looks at the total number of rows. For a single fetch that total is the same number as before, so the two error paths, the server's error or ORA-01403 when no row came and the short-reply text when some did, are reached under the same conditions.

The stopping rule needs care. Another block is fetched only when toEnd is set, the last block was full and its status was not OCI_NO_DATA. The existing comment warns that a fetch may report success and still deliver fewer rows than asked. I treat such a short block as the end, which is how the single fetch treats it today. This also means that a type with fewer than 256 subtypes causes no additional fetch.

The other risk is a stale row count. The number of rows comes from FStatement.DefineRow, and a fetch that finds nothing more might leave the value of the previous block there. In that case the last block would be added a second time. I set DefineRow to 0 before each fetch, so that a fetch without rows counts as none. This is harmless for the first fetch as well, because Fetch fills the buffers from row 0 in any case.

Take a type with 300 direct subtypes. Today the single fetch fills 256 rows and 44 subtypes are lost. With the loop, the first block brings 256 rows, the second brings 44 and ends the loop, and 300 pairs are returned. With exactly 256 subtypes and a first fetch that reports success, a second fetch brings no rows and the result is still 256 pairs. With 3 subtypes there is one fetch, as today.

A test should cover 257 or more subtypes and check both the count and that no name appears twice, then exactly 256, then a small hierarchy with a single fetch. One difference remains for callers: an error from the server on a later block now raises through Check, where those rows were previously never requested. I think that is right, because a list known to be incomplete should not pass as a whole one.

@@ -79,8 +79,8 @@
 constexpr const char* kSubtypesQuery =
     "SELECT OWNER, TYPE_NAME FROM SYS.ALL_TYPES WHERE SUPERTYPE_OWNER = :1 AND SUPERTYPE_NAME = :2";
 // The direct subtypes of one type read in one fetch; a wider hierarchy
-// keeps the rest unloaded (their images read as the supertype).
-constexpr uint32_t kSubtypesMax = 256;
+// takes further fetches (a subtype left out would read as the supertype).
+constexpr uint32_t kSubtypesBlock = 256;
 constexpr const char* kElementQuery =
     "SELECT ELEM_TYPE_OWNER, ELEM_TYPE_NAME FROM SYS.ALL_COLL_TYPES WHERE OWNER = :1 AND TYPE_NAME = :2";
 constexpr const char* kElementCharUsedQuery =
@@ -182,7 +182,7 @@
     TStatementRun run(FContext);
     PrepareForType(run, kSubtypesQuery, schema, name);
     std::vector<std::pair<std::string, std::string>> result;
-    for (const auto& row : run.Query(2, kSubtypesMax, 0)) result.emplace_back(row[0], row[1]);
+    for (const auto& row : run.Query(2, kSubtypesBlock, 0, true)) result.emplace_back(row[0], row[1]);
     return result;
   }
 
@@ -240,7 +240,9 @@
     // reply with fewer than `need` rows raises: the server's error when it
     // gave one, else ORA-01403 when no row came, else kDictShortReplyCode
     // (a fetch may report success and deliver fewer rows than asked).
-    std::vector<std::vector<std::string>> Query(uint32_t columns, uint32_t rows, uint32_t need) {
+    // With `toEnd`, `rows` is the size of one block: fetches go on while
+    // the blocks come full, and the result holds the rows of them all.
+    std::vector<std::vector<std::string>> Query(uint32_t columns, uint32_t rows, uint32_t need, bool toEnd = false) {
       Execute(0);
       // (maximum identifier length + 1) characters, two bytes each in a
       // UTF-16 environment, rounded up to even.
@@ -261,23 +263,32 @@
         // environment.
         if (utf16) define->CharsetId = kOraCharsetUtf16;
       }
-      const int32_t status = FStatement.Fetch(&FErrors, rows);
-      if (status != OCI_NO_DATA) Check(status);
-      // The rows the fetch wrote into the buffers: a row count the status
-      // claims without the rows behind it leaves buffers unwritten.
-      const uint32_t fetched = std::min(FStatement.DefineRow, rows);
-      if (fetched < need) {
-        if (fetched == 0) Check(OCI_ERROR);
-        RaiseDBError(kDictShortReplyCode, Format(SDictShortReply, {IntToStr(fetched), IntToStr(need)}));
+      std::vector<std::vector<std::string>> result;
+      int32_t status = OCI_SUCCESS;
+      uint32_t fetched = 0;
+      do {
+        // A fetch that brings no row must not count the block before again.
+        FStatement.DefineRow = 0;
+        status = FStatement.Fetch(&FErrors, rows);
+        if (status != OCI_NO_DATA) Check(status);
+        // The rows the fetch wrote into the buffers: a row count the status
+        // claims without the rows behind it leaves buffers unwritten.
+        fetched = std::min(FStatement.DefineRow, rows);
+        for (uint32_t r = 0; r < fetched; ++r) {
+          std::vector<std::string>& row = result.emplace_back(columns);
+          for (uint32_t c = 0; c < columns; ++c) {
+            if (indicators[c][r] < 0) continue;
+            const uint8_t* at = buffers[c].data() + static_cast<size_t>(width) * r;
+            const size_t bytes = static_cast<size_t>(lengths[c][r]) * (utf16 ? 2 : 1);
+            row[c] = ReadCallerText(utf16, at, std::min<size_t>(bytes, static_cast<size_t>(width)));
+          }
+        }
+      } while (toEnd && fetched == rows && status != OCI_NO_DATA);
+      const auto total = static_cast<uint32_t>(result.size());
+      if (total < need) {
+        if (total == 0) Check(OCI_ERROR);
+        RaiseDBError(kDictShortReplyCode, Format(SDictShortReply, {IntToStr(total), IntToStr(need)}));
       }
-      std::vector<std::vector<std::string>> result(fetched, std::vector<std::string>(columns));
-      for (uint32_t r = 0; r < fetched; ++r)
-        for (uint32_t c = 0; c < columns; ++c) {
-          if (indicators[c][r] < 0) continue;
-          const uint8_t* at = buffers[c].data() + static_cast<size_t>(width) * r;
-          const size_t bytes = static_cast<size_t>(lengths[c][r]) * (utf16 ? 2 : 1);
-          result[r][c] = ReadCallerText(utf16, at, std::min<size_t>(bytes, static_cast<size_t>(width)));
-        }
       return result;
     }
 
